The availability statement's tests build their print context for June alone, so they check the month-end cutoff from one side at most. The July commitment and the July credit in the fixture are expected to stay out, but no test shows that they come in once July is printed. Nor does any test show the sums growing as earlier months close, or a movement on a month's last day being counted. We want cases for other months covering the link-code sums, account balances, page totals and the exported totals row. The June expectations must stay as they are.

The statement sets what each link code has committed, settled and paid against its cash, with everything summed up to the end of the chosen month. The month is therefore an input in its own right, next to the entity and the link filter. The fixture's contexto helper, however, hands a fixed 6 to contextoEntidade and takes only empresa, grupo and codigo. A test that goes through it cannot ask for any month but June.

That leaves some of the fixture data half used. Commitment 4, of 999 on 5 July, carries the comment "after June: out", and C1 has a July credit of 5.000 that is described as outside the period. Both rows exist to prove that later movements are excluded. With June as the only month, though, a row that is dropped for its date looks the same as a row that is dropped for some unrelated reason, such as a bad link or a wrong sheet. Printing July tells the two apart.

Take 100/000 as the example. Under the present helper its committed sum is 1.000, because commitment 4 lies past June, and C1 stands at 2.000 less 600, which is 1.400. In a July context the same rows should give 1.999 committed. With 600 paid, 1.399 is still to pay. C1 rises to 6.400 and the code's balance to 6.460, because C2 adds 50 and C4 adds 10.

The earlier months give the opposite view. In March, commitment 1 is already there, but its settlement and its payment are not, so 100/000 reads 1.000 committed, nothing settled, nothing paid and a balance of 2.060. April brings the 800 settled, which makes the settled amount still to pay 800. May brings the 600 paid and C1's debit of 600, so the balance falls to 1.460. Each step moves a different column, so an error in one date condition shows up in one particular month.

These expectations rest on the statement's own description, which says that the sums run up to the end of the month for what is committed, settled and paid. I take it that settlements are cut by their own date and payments by their payment date, since the fixture gives each of them one. That is probably how the queries work, but running the March and April cases has to confirm it.

I want the month to be a parameter without disturbing the calls that already exist. Appending a fourth defaulted argument to contexto would compile, but a plain July context would then read contexto({}, {}, {}, 7), where the only argument that matters comes last. A helper named contextoDoMes that takes the month first reads better. contexto then delegates to it with 6, so the June calls keep both their form and their meaning.

The boundary deserves a case of its own. The existing rows come no closer to the end of June than the first days of July, so a comparison that wrongly left out the last day would go unnoticed. I add a commitment of 100 and a debit of 50, both dated 30 June. In June, 200/001 must then show 600 committed and 200/002 must show 250 of cash. In May, 200/001 must be absent and 200/002 must still hold 300.

Those two rows belong in that test and not in the shared fixture. In SetUp they would change the June sums, and with them the golden page and most of the totals that are already asserted. Inside the test they affect nothing else, because the rows are inserted again for each test.

For the account lines I compare only the account and its balance, through a small helper called saldos. The heading, the bank and the resource description do not depend on the month, so repeating them for each month would add noise. March and July are enough here: C1 goes from 2.000 to 6.400, while C2 and C3 stay at 50 and 300. I keep away from months in which an account has no movement yet, because whether a zero balance gets a line is a separate question.

The page needs checking as well, since its totals are accumulated during layout and not taken from the list of codes. For July, the total committed is 1.999 + 250 + 500 = 2.749, the total to pay is 2.149 and the total balance is 6.760. The settled amount still to pay remains 700, because July settles nothing and pays nothing. The same two codes lack cash, so two insufficiency marks are expected.

March is the useful contrast for those marks. 100/000 has 2.060 against 1.000 still to pay, and 200/002 has cash and nothing to pay, so no code should be marked. I assert that the Insuficiencia texts are empty and stop there. Whether the legend also disappears when nothing is marked is a layout decision that I would have to check, so I make no claim about it.

The spreadsheet check currently sits inside PageAndSpreadsheet: it writes the file, finds the TOTAL label, gathers the other cells of that row and sorts them as cents. July needs the same steps, and a copy would be poor value. I move them into planilha, which exports and reads back, and totaisPlanilha, which returns the sorted amounts. The June test keeps its five expected numbers, and it still uses the cell map for the bank-name check that follows.

One detail changes with that move. ASSERT_FALSE returns from a void function, so it cannot stay in a helper that returns a list. The helper records a failure and returns an empty list when the label is missing, and the comparison with the five amounts then fails too. A missing totals row is therefore still an error. The row match still skips one column letter, so the comment about single-letter columns moves along with it.

Finally, the comments have to follow the data. The notes on the July commitment and on C1's credit describe rows that are simply out, which stops being true once July is printed, so both should say from which month they count. The June checks keep their expected values, and the golden page is still compared for June alone. For July and March, the named totals are easier to read in a failure than another full page dump would be.

@@ -1,6 +1,7 @@
 // The availability by application code: a link code with commitments and
 // cash, with commitments only, with cash only and with neither, with and
-// without the hub's link filter; its pages and its spreadsheet.
+// without the hub's link filter, and at the end of different months; its
+// pages and its spreadsheet.
 #include "StatementTestSupport.h"
 
 #include "../app/ReportInstallation.h"
@@ -53,7 +54,7 @@
         empenho(1, 1, {2016, 3, 1}, "1000", "100", "000");
         empenho(2, 2, {2016, 6, 10}, "500", "200", "001");
         empenho(3, 3, {2016, 3, 1}, "300", "100", "000"); // an extra-budget sheet: out
-        empenho(4, 1, {2016, 7, 5}, "999", "100", "000"); // after June: out
+        empenho(4, 1, {2016, 7, 5}, "999", "100", "000"); // out up to June, in from July
         empenho(5, 4, {2016, 4, 1}, "250", "100", "001");
         // Commitment 1 gets 800 settled and 600 paid, and commitment 2 gets 500 settled. These
         // give 100/000 its 800 settled and 600 paid, and 200/001 its 500 settled.
@@ -68,7 +69,8 @@
         conta("C2", "311101", nullptr, "100", "000"); // cash: no bank
         conta("C3", "312101", "104", "200", "002");
         conta("C4", "211101", nullptr, "100", "000"); // not cash: in the balance, no line
-        // C1 ends June at 2.000 − 600 = 1.400; its July credit of 5.000 falls outside the period.
+        // C1 ends June at 2.000 − 600 = 1.400; its July credit of 5.000 counts from July on, when
+        // C1 has 6.400.
         caixa(1, "C1", {2016, 1, 2}, "2000", nullptr);
         caixa(2, "C1", {2016, 5, 1}, nullptr, "600");
         caixa(3, "C2", {2016, 2, 1}, "50", nullptr);
@@ -110,10 +112,17 @@
              debito ? QVariant::fromValue(c(debito)) : QVariant()});
     }
 
+    // June, the month most cases print.
     static ContextoImpressao contexto(const QString& empresa = {}, const QString& grupo = {},
                                       const QString& codigo = {})
     {
-        ContextoImpressao k = statementstest::contextoEntidade(6, empresa);
+        return contextoDoMes(6, empresa, grupo, codigo);
+    }
+    // The month `mes` of 2016, whose last day ends the sums.
+    static ContextoImpressao contextoDoMes(int mes, const QString& empresa = {}, const QString& grupo = {},
+                                           const QString& codigo = {})
+    {
+        ContextoImpressao k = statementstest::contextoEntidade(mes, empresa);
         k.EdVingrupo = grupo;
         k.EdVinCodigo = codigo;
         return k;
@@ -156,6 +165,44 @@
             layoutDisponibilidade(r, k, f, *contasFonte);
         });
     }
+
+    // "CONTA|SALDO": the part of an account line that changes with the month.
+    static QStringList saldos(const Disponibilidade& d)
+    {
+        QStringList out;
+        for (const ContaDisponivel& k : d.contas)
+            out << k.CONTA + u'|' + k.SALDO.format(2, true);
+        return out;
+    }
+
+    // Exports the document and reads the sheet back as a map from cell reference to cell text.
+    QMap<QString, QString> planilha(const platform::report::Document& d, const QString& nome) const
+    {
+        const QString path = m_dir.filePath(nome);
+        platform::report::writeXlsx(d, path, {});
+        return statementstest::readSheet(path);
+    }
+
+    // The amounts of the sheet's totals row in cents, in ascending order.
+    static QList<qint64> totaisPlanilha(const QMap<QString, QString>& cells)
+    {
+        QString totalRef;
+        // The TOTAL label locates the totals row. Comparing each reference without its first character
+        // then finds the other cells of that row, which holds only while columns are single letters.
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            if (it.value() == u"TOTAL")
+                totalRef = it.key();
+        if (totalRef.isEmpty()) {
+            ADD_FAILURE() << "no TOTAL label in the sheet";
+            return {};
+        }
+        QList<qint64> valores;
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            if (it.key().mid(1) == totalRef.mid(1) && it.key() != totalRef)
+                valores << qRound64(it.value().toDouble() * 100);
+        std::sort(valores.begin(), valores.end());
+        return valores;
+    }
 };
 
 TEST_F(DisponibilidadeTest, TheKindsOfLinkCode)
@@ -177,6 +224,44 @@
                                           "PRÓPRIOS|1.400,00",
                                           "200/002|3121|BANCOS, CONTA VINCULADA|CAIXA ECONÔMICA FEDERAL|C3|RECURSOS "
                                           "PRÓPRIOS|300,00"}));
+}
+
+TEST_F(DisponibilidadeTest, TheMonthEndsTheSums)
+{
+    // March has commitment 1, but neither its April settlement nor its May payment; the balance is
+    // 2.000 + 50 + 10.
+    const Disponibilidade marco = monta(contextoDoMes(3));
+    EXPECT_LINES_EQ(codigos(marco), (QStringList{"100/000|1.000,00|0,00|0,00|1.000,00|0,00|2.060,00",
+                                                 "200/002|0,00|0,00|0,00|0,00|0,00|300,00"}));
+    EXPECT_LINES_EQ(saldos(marco), (QStringList{"C2|50,00", "C1|2.000,00", "C3|300,00"}));
+    // April brings the settlement of 800 and the commitment of 100/001.
+    EXPECT_LINES_EQ(codigos(monta(contextoDoMes(4))),
+                  (QStringList{"100/000|1.000,00|800,00|0,00|1.000,00|800,00|2.060,00",
+                               "100/001|250,00|0,00|0,00|250,00|0,00|0,00",
+                               "200/002|0,00|0,00|0,00|0,00|0,00|300,00"}));
+    // May brings the payment of 600 and C1's debit of 600; 200/001 commits only in June.
+    EXPECT_LINES_EQ(codigos(monta(contextoDoMes(5))),
+                  (QStringList{"100/000|1.000,00|800,00|600,00|400,00|200,00|1.460,00",
+                               "100/001|250,00|0,00|0,00|250,00|0,00|0,00",
+                               "200/002|0,00|0,00|0,00|0,00|0,00|300,00"}));
+    // July brings commitment 4 (999) and C1's credit of 5.000. The link filter applies as in June.
+    EXPECT_LINES_EQ(codigos(monta(contextoDoMes(7, {}, QStringLiteral("100")))),
+                  (QStringList{"100/000|1.999,00|800,00|600,00|1.399,00|200,00|6.460,00",
+                               "100/001|250,00|0,00|0,00|250,00|0,00|0,00"}));
+    EXPECT_LINES_EQ(saldos(monta(contextoDoMes(7))), (QStringList{"C2|50,00", "C1|6.400,00", "C3|300,00"}));
+}
+
+TEST_F(DisponibilidadeTest, TheLastDayOfTheMonthCounts)
+{
+    empenho(6, 2, {2016, 6, 30}, "100", "200", "001");
+    caixa(7, "C3", {2016, 6, 30}, nullptr, "50");
+    // June: 500 + 100 committed on 200/001, and 300 − 50 of cash on 200/002.
+    EXPECT_LINES_EQ(codigos(monta(contexto({}, QStringLiteral("200")))),
+                  (QStringList{"200/001|600,00|500,00|0,00|600,00|500,00|0,00",
+                               "200/002|0,00|0,00|0,00|0,00|0,00|250,00"}));
+    // May sees neither.
+    EXPECT_LINES_EQ(codigos(monta(contextoDoMes(5, {}, QStringLiteral("200")))),
+                  (QStringList{"200/002|0,00|0,00|0,00|0,00|0,00|300,00"}));
 }
 
 TEST_F(DisponibilidadeTest, TheEntityAndTheLinkFilter)
@@ -224,23 +309,8 @@
     EXPECT_LINES_EQ(statementstest::texts(d, "TotalAPAGARLIQ"), QStringList{"700,00"});
     EXPECT_LINES_EQ(statementstest::texts(d, "TotalSALDO"), QStringList{"1.760,00"});
 
-    const QString path = m_dir.filePath(QStringLiteral("disponibilidade.xlsx"));
-    platform::report::writeXlsx(d, path, {});
-    // The exported sheet is read back as a map from cell reference to cell text.
-    const QMap<QString, QString> cells = statementstest::readSheet(path);
-    QString totalRef;
-    // The TOTAL label locates the totals row. Comparing each reference without its first character
-    // then finds the other cells of that row, which holds only while columns are single letters.
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        if (it.value() == u"TOTAL")
-            totalRef = it.key();
-    ASSERT_FALSE(totalRef.isEmpty());
-    QList<qint64> valores;
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        if (it.key().mid(1) == totalRef.mid(1) && it.key() != totalRef)
-            valores << qRound64(it.value().toDouble() * 100);
-    std::sort(valores.begin(), valores.end());
-    EXPECT_EQ(valores, (QList<qint64>{70000, 115000, 130000, 175000, 176000}));
+    const QMap<QString, QString> cells = planilha(d, QStringLiteral("disponibilidade.xlsx"));
+    EXPECT_EQ(totaisPlanilha(cells), (QList<qint64>{70000, 115000, 130000, 175000, 176000}));
     // Each account line is a row of its own.
     bool banco = false;
     // A bank name somewhere in the sheet shows that the account lines were exported as well.
@@ -249,4 +319,31 @@
     EXPECT_TRUE(banco);
 }
 
+TEST_F(DisponibilidadeTest, PageAndSpreadsheetOfOtherMonths)
+{
+    const ContextoImpressao julho = contextoDoMes(7);
+    const auto d = pagina(monta(julho), julho);
+    // Group 100 has 1.399 + 250 still to pay and 6.460 of cash; group 200 is as in June.
+    EXPECT_LINES_EQ(statementstest::texts(d, "TotalAPAGAR_VINGRUPO"), (QStringList{"1.649,00", "500,00"}));
+    EXPECT_LINES_EQ(statementstest::texts(d, "TotalSALDO_VINGRUPO"), (QStringList{"6.460,00", "300,00"}));
+    EXPECT_LINES_EQ(statementstest::texts(d, "TotalSALDO_COD"), (QStringList{"50,00", "6.400,00", "300,00"}));
+    // Still 100/001 and 200/001, which have no cash.
+    EXPECT_EQ(statementstest::texts(d, "Insuficiencia").size(), 2);
+    // Committed 1.999 + 250 + 500; to pay 1.399 + 250 + 500; July settles and pays nothing.
+    EXPECT_LINES_EQ(statementstest::texts(d, "TotalEMP"), QStringList{"2.749,00"});
+    EXPECT_LINES_EQ(statementstest::texts(d, "TotalAPAGAR"), QStringList{"2.149,00"});
+    EXPECT_LINES_EQ(statementstest::texts(d, "TotalAPAGARLIQ"), QStringList{"700,00"});
+    EXPECT_LINES_EQ(statementstest::texts(d, "TotalSALDO"), QStringList{"6.760,00"});
+    EXPECT_EQ(totaisPlanilha(planilha(d, QStringLiteral("disponibilidade_julho.xlsx"))),
+              (QList<qint64>{70000, 130000, 214900, 274900, 676000}));
+
+    // In March the cash of both printed codes covers what they have to pay.
+    const ContextoImpressao marco = contextoDoMes(3);
+    const auto m = pagina(monta(marco), marco);
+    EXPECT_LINES_EQ(statementstest::texts(m, "CabecaVINCODIGO"), (QStringList{"000", "002"}));
+    EXPECT_TRUE(statementstest::texts(m, "Insuficiencia").isEmpty());
+    EXPECT_LINES_EQ(statementstest::texts(m, "TotalEMP"), QStringList{"1.000,00"});
+    EXPECT_LINES_EQ(statementstest::texts(m, "TotalSALDO"), QStringList{"2.360,00"});
+}
+
 } // namespace
